When the kernel refuses a pipe capacity, the message does not reliably say why. For EPERM it always offers "above pipe-max-size" first, even when the request is below the limit it prints. It never mentions pipe-user-pages-soft, and it prints a limit of 0 bytes if the file cannot be read. For EBUSY it gives no figures. Someone tuning a machine from this message can raise the wrong setting. A refusal with EPERM should say whether the limit on one pipe or the limits on a user's pipes were passed, with their current values, and a refusal with EBUSY should say how much unread data is in the pipe.

Today refused_capacity turns an errno from fcntl(F_SETPIPE_SZ) into a message. For EPERM it reads /proc/sys/fs/pipe-max-size into a long and prints one fixed sentence: the request is above pipe-max-size, without CAP_SYS_RESOURCE, or past pipe-user-pages-hard. The number is read, but it is never compared with bytes, so the user has to work out which half of the sentence applies.

The kernel has two different reasons to answer EPERM here. One is the limit on a single pipe, pipe-max-size, in bytes. The other is the pair of limits on all the pipes of one user, pipe-user-pages-soft and pipe-user-pages-hard, in pages. For an unprivileged process, either of the pair makes an increase fail. The soft limit is missing from the present text, although it is probably the one met most often, since the hard limit is normally off by default.

Take a machine where pipe-max-size has been raised to 1073741824 and pipe-user-pages-soft is 16384, with 4096-byte pages, and a request of 134217728 bytes. The present message says the request is above pipe-max-size, 1073741824 bytes, or past pipe-user-pages-hard. The first claim contradicts its own number and the second names the wrong setting. With the comparison made, the message says that the request is within pipe-max-size, that this pipe would have 32768 pages, and that the user's pipes pass pipe-user-pages-soft, 16384 pages, or pipe-user-pages-hard, no limit.

The ordinary case gets shorter. With pipe-max-size at 1048576 and a request of 2097152 bytes, the text keeps "above pipe-max-size, 1048576 bytes, without CAP_SYS_RESOURCE" and drops the alternative. I keep that wording as it stands, because scripts or tests may match on it, and there is nothing wrong with it when it applies.

The comparison is simply bytes > *largest, on the unrounded request. The kernel rounds a capacity up to a power of two pages before it tests it, but it rounds the value written to pipe-max-size in the same way. A request at or below such a limit cannot round to something above it, so comparing the unrounded number gives the same answer. The page count does need the rounding, because the user limits are charged for the pages really taken, so pages_for doubles from one page until the request fits.

I could try to name exactly one of the two user limits, but that needs the total pages already held by the user's pipes, which those /proc/sys/fs files do not give. Printing both values next to the pages this pipe would take is honest and enough to act on. A value of 0 in either file means that the limit is off, so it is printed as "no limit" and not as "0 pages", which would read as the opposite.

A file that cannot be read is a separate case from a file that holds 0. At present the limit stays 0 on a failed read and the message prints "0 bytes", which looks like a real setting. An std::optional keeps the two apart. If pipe-max-size is unknown, no comparison is possible, so the message falls back to naming both kinds of limit and says that the value cannot be read. An unreadable user limit is printed as unknown.

EBUSY has a similar gap. The message says that the pipe holds more than that, but the kernel compares pages in use with the pages of the new capacity, not bytes with bytes. This matters for vmsplice, where a small piece of data can occupy a page of its own, and the vmsplice transport does set its capacity through this function. Two unread bytes on two pages are enough to refuse a capacity of 4096 bytes on a machine with 4096-byte pages. The present text then claims that two bytes are more than 4096.

For that example the new text reads "the pipe holds more than that: 2 unread bytes in more than 1 page(s)". The byte count comes from ioctl with FIONREAD, which works on either end of a pipe. That is why refused_capacity now needs the descriptor as well as the size, and set_pipe_capacity passes it. If the ioctl fails, the message says "unread data" without a number, since a second failure must not hide the first. Both the count and the limits are read after the refusal, so a reader draining the pipe in between can make the count smaller than it was.

Reading files and calling ioctl can both change errno, so the error has to stay a parameter taken at the call, as it is now. I build each explanation into a std::string before calling fatal, which keeps the format strings literal and lets the compiler check their arguments. fatal does not return and does not run local destructors, but the process is ending, so the unreleased strings do no harm.

Successful calls should not change: the extra reads happen only after fcntl has returned -1, and set_pipe_capacity still reads the capacity back and compares it with the request. Errors other than EPERM and EBUSY keep the plain message. The functions that callers use keep their signatures, so the transports and the FIFO wrapper need no change.

The EBUSY case is the easiest one to pin down in a test: give a pipe several pages, fill two of them, ask for one page in a child process, and check for the unread byte count in its standard error. The pipe-max-size case can be tested by an unprivileged process that reads the file and asks for twice its value, provided that the result stays within the largest capacity allowed. The user limits depend on machine-wide settings, so that branch is better checked by hand on a machine where the soft limit is low.

@@ -2,7 +2,8 @@
  * Reads a pipe capacity from the environment and applies it to a pipe with fcntl. The parser only
  * returns a reason for bad text; the function that reads the variable turns that reason into the
  * end of the process. Setting a capacity reads it back, so the caller gets what the kernel
- * granted, not what was asked for.
+ * granted, not what was asked for. A refusal ends the process as well: for EPERM the message gives
+ * the kernel's limits as they stand at that moment, for EBUSY the unread data in the pipe.
  */
 #include "wrappers/PipeCapacity.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "wrappers/Failure.h"
 
@@ -66,20 +71,76 @@
 
 namespace {
 
+// The number in a file of /proc/sys/fs, or nothing where it cannot be read.
+std::optional<std::uint64_t> pipe_limit(const char *name) {
+    std::uint64_t limit = 0;
+    if (std::ifstream(std::string("/proc/sys/fs/") + name) >> limit) {
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// A limit on all the pipes of a user, with its value. The kernel takes 0 for no limit.
+std::string user_pages_limit(const char *name) {
+    const std::optional<std::uint64_t> pages = pipe_limit(name);
+    if (!pages) {
+        return std::string(name) + ", unknown";
+    }
+    if (*pages == 0) {
+        return std::string(name) + ", no limit";
+    }
+    return std::string(name) + ", " + std::to_string(*pages) + " pages";
+}
+
+// The pages a pipe of this capacity has: the kernel rounds up to a power of two of them.
+std::uint64_t pages_for(std::uint32_t bytes) {
+    const auto page_bytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t pages = 1;
+    while (pages * page_bytes < bytes) {
+        pages *= 2;
+    }
+    return pages;
+}
+
+// Which limit an EPERM stands for: the one on a single pipe, or those on all the pipes of a user.
+std::string limit_passed(std::uint32_t bytes) {
+    const std::string user_limits = user_pages_limit("pipe-user-pages-soft") + ", or " +
+                                    user_pages_limit("pipe-user-pages-hard");
+    const std::optional<std::uint64_t> largest = pipe_limit("pipe-max-size");
+    if (!largest) {
+        return "above pipe-max-size, which cannot be read, without CAP_SYS_RESOURCE, or past " +
+               user_limits;
+    }
+    // The kernel keeps pipe-max-size a power of two pages, so rounding `bytes` up first would not
+    // change the answer.
+    if (bytes > *largest) {
+        return "above pipe-max-size, " + std::to_string(*largest) +
+               " bytes, without CAP_SYS_RESOURCE";
+    }
+    return "within pipe-max-size, " + std::to_string(*largest) + " bytes, but with " +
+           std::to_string(pages_for(bytes)) + " pages in this pipe the user's pipes pass " +
+           user_limits;
+}
+
 // Why the kernel refused a capacity, in the user's terms.
-[[noreturn]] void refused_capacity(std::uint32_t bytes, int error, const char *what) {
+[[noreturn]] void refused_capacity(int fd, std::uint32_t bytes, int error, const char *what) {
     if (error == EPERM) {
-        long limit = 0;
-        // The limit stays 0 if this cannot be read. The error comes in as a parameter because
-        // opening the file may change errno.
-        std::ifstream("/proc/sys/fs/pipe-max-size") >> limit;
-        fatal("%s: fcntl(F_SETPIPE_SZ) of %u bytes: %s (above pipe-max-size, "
-              "%ld bytes, without CAP_SYS_RESOURCE, or past pipe-user-pages-hard)",
-              what, bytes, std::strerror(error), limit);
+        // The error comes in as a parameter because reading the limits may change errno.
+        const std::string limit = limit_passed(bytes);
+        fatal("%s: fcntl(F_SETPIPE_SZ) of %u bytes: %s (%s)", what, bytes, std::strerror(error),
+              limit.c_str());
     }
     if (error == EBUSY) {
-        fatal("%s: fcntl(F_SETPIPE_SZ) of %u bytes: %s (the pipe holds more than that)", what,
-              bytes, std::strerror(error));
+        // The kernel counts the pages in use, and a page with one unread byte counts whole, so
+        // the unread bytes may be fewer than the capacity asked for.
+        int unread = 0;
+        const std::string held = ioctl(fd, FIONREAD, &unread) == -1
+                                     ? "unread data"
+                                     : std::to_string(unread) + " unread bytes";
+        const std::string pages = std::to_string(pages_for(bytes));
+        fatal("%s: fcntl(F_SETPIPE_SZ) of %u bytes: %s (the pipe holds more than that: "
+              "%s in more than %s page(s))",
+              what, bytes, std::strerror(error), held.c_str(), pages.c_str());
     }
     fatal("%s: fcntl(F_SETPIPE_SZ) of %u bytes: %s", what, bytes, std::strerror(error));
 }
@@ -88,7 +149,7 @@
 
 std::uint32_t set_pipe_capacity(int fd, std::uint32_t bytes, const char *what) {
     if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) == -1) {
-        refused_capacity(bytes, errno, what);
+        refused_capacity(fd, bytes, errno, what);
     }
     const std::uint32_t capacity = pipe_capacity(fd, what);
     if (capacity < bytes) {
